The fake drone's video sender sockets outlive the fake. The comment in SendVideo promises one sender per source address for the fake's life, but a fake built later in the same process sends video from the sockets an earlier fake opened. A restarted drone therefore looks to the program like the same sender, source port included, and the sockets stay open until the process ends. Each fake should have video senders of its own, closed when it is destroyed. Within one fake, the source port for an address must stay the same from datagram to datagram.

SendVideo makes two claims about its sender sockets, and they contradict each other. The first comment says there is one socket per source address, kept for the fake's life. The second says that the map is never freed, so each sender stays for the whole process. The code does what the second comment says: senders is a function-level static, keyed only by fromIp, and nothing ever removes an entry from it.

The first claim is the one a test author would expect. A FakeDrone stands for one drone, and destroying it and building another is the natural way to play a drone that goes away and comes back. The end-to-end tests send video through a drone_ object, and stall_test and robustness_test do so with the default source address, so they all share one map key.

Here is what that means with values. Suppose a first fake calls SendVideo with the default fromIp, and the system picks source port 40001. That fake is destroyed, and a second one calls SendVideo with the same fromIp. Today the lookup finds the filled slot, so the second fake's datagram leaves from port 40001 as well. To the program, the stream simply continues from the same sender. If the program ever treated a change of source port specially, no test that rebuilds the fake this way would exercise it.

With senders kept per fake, the same sequence goes differently. The first fake opens its socket on port 40001 and keeps it for all its datagrams. Its destructor closes that socket. The second fake has no entry of its own, so it binds to port 0 again and the system chooses a port for it, say 40002. The system is free to hand out 40001 again, so a test must not assert that the two ports differ. What is guaranteed is that the second fake uses a socket it opened itself.

The obvious home for the senders would be a member of FakeDrone, but that changes the class declaration that every test includes. I can get the same lifetime within the implementation by keeping a registry keyed by the fake's address first and by the source address second. The destructor then takes out everything stored under this. SendVideo keeps its signature, so its callers compile as they do now.

Keying by pointer has one trap. A later fake may be built at the same memory address as a destroyed one, which is quite likely for a test fixture. If an entry survived, the new fake would inherit the old sockets and the original problem would return. Release therefore erases the owner's whole entry, and the destructor calls it unconditionally. That includes a fake whose command socket never opened, because SendVideo does not look at command_ and such a fake can still have sent video.

The registry object itself must stay allocated for the whole process, as the map does today. A test program may hold its fake in a static, and that static's destructor runs at exit. If the registry were an ordinary function-level static, first built when video is sent, it would be destroyed before a fake constructed earlier, and Release would then touch a dead object. Allocating it once with new and never freeing it avoids that ordering problem. The sockets themselves no longer leak, because each one is closed by its owner's destructor.

Release moves the fake's senders out of the registry under the lock and closes them after the lock is gone. UdpSocket::Close returns only once the operations it woke have left, so holding the mutex across it could stall another fake that is about to send. It is the same reasoning that already makes SendVideo copy the shared pointer and write outside the lock, and I keep that: Get returns a copy of the sender, and WriteTo runs unlocked.

Opening a socket does stay under the lock, as it does now. If two threads send the first datagram from the same address at once, one of them opens the socket and the other finds it. Without the lock held, both could bind, and one fake could send from two source ports, which would break the very promise in the comment.

While I restructure this, the destination can sit beside the socket. Today fromIp with port 6038 is resolved for every datagram, although for a given address the answer does not change. Resolving it once, when the sender is opened, leaves the per-datagram path as a lookup and a write. I resolve both addresses before Listen, so a destination that cannot be resolved does not leave a bound socket behind.

Error results keep their shape. For a fromIp such as "bad host", resolving "bad host:0" fails today and SendVideo returns local.err; the new path resolves the same text first and returns the same error. A failed Listen still returns its own error. In neither case is a sender stored, so a later call tries again, just as the empty slot makes it do now. After such a failure the fake's entry is merely an empty map, which Release erases without closing anything.

Two fakes alive at the same time also become independent. Today they would share a socket for the same source address. With separate entries, destroying one closes only its own sockets and the other keeps sending. Calling SendVideo on a fake while it is being destroyed was never valid, and this does not try to make it so.

A test should pin down the two halves of the promise. It can bind a socket on port 6038, send two datagrams from one fake, and check that both arrive with the same source port. It can then destroy that fake and check that the port it used can be bound again, which fails today because the old socket still holds it. That second check is better than comparing ports between two fakes, since the system's choice may coincide. The opening comment about the destructor also needs to mention the video sockets, because closing the command socket is no longer all that it does.

@@ -2,15 +2,81 @@
  * Runs a fake drone. It binds the command port, and one thread reads every datagram that arrives
  * there, answers connection requests if an answer is set, and stores each datagram in a Recorder
  * that the tests read from and wait on. The constructor must succeed before Send can reach the
- * program. The destructor closes the socket, which ends the reading loop.
+ * program. The destructor closes the socket, which ends the reading loop, and then closes the
+ * sockets that this fake sent video from.
  */
 #include "support/fake_drone.h"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// Where one source address sends its video from, and where to.
+struct VideoSender {
+  std::shared_ptr<platform::UdpSocket> socket;
+  platform::UdpAddr to;
+};
+
+// The video senders of every living fake, one per fake and source address. A sender is opened by
+// the first datagram that needs it and closed when its fake is destroyed.
+class VideoSenders {
+ public:
+  // The owner's sender for `ip`. The lock is held while a socket is opened, so two threads that
+  // send first from the same address still share one source port.
+  platform::Result<VideoSender> Get(const FakeDrone* owner, const std::string& ip) {
+    std::lock_guard lock(mutex_);
+    auto& mine = byOwner_[owner];
+    if (const auto it = mine.find(ip); it != mine.end()) return {it->second, {}};
+    auto opened = Open(ip);
+    if (!opened.err) mine.emplace(ip, opened.value);
+    return opened;
+  }
+
+  // Forgets and closes all of the owner's senders.
+  void Release(const FakeDrone* owner) {
+    std::map<std::string, VideoSender> mine;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = byOwner_.find(owner);
+      if (it == byOwner_.end()) return;
+      mine = std::move(it->second);
+      byOwner_.erase(it);
+    }
+    // Close may wait for a write in flight, so it runs without the lock.
+    for (auto& entry : mine) (void)entry.second.socket->Close();
+  }
+
+ private:
+  static platform::Result<VideoSender> Open(const std::string& ip) {
+    // Binding to port 0 lets the system choose the source port once.
+    auto local = platform::ResolveUdpAddr(ip + ":0");
+    if (local.err) return {{}, local.err};
+    // The datagrams go to port 6038 on the same address they are sent from.
+    auto to = platform::ResolveUdpAddr(ip + ":6038");
+    if (to.err) return {{}, to.err};
+    auto sock = platform::UdpSocket::Listen(local.value);
+    if (sock.err) return {{}, sock.err};
+    return {{sock.value, to.value}, {}};
+  }
+
+  std::mutex mutex_;
+  std::map<const FakeDrone*, std::map<std::string, VideoSender>> byOwner_;  // guarded by mutex_
+};
+
+// Never freed, so that a fake held in a static can still release its senders at exit.
+VideoSenders& Senders() {
+  static auto* senders = new VideoSenders();
+  return *senders;
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -38,6 +104,8 @@
   // after that can join finish.
   if (command_) (void)command_->Close();
   if (receiver_.joinable()) receiver_.join();
+  // A later fake may be built at this same memory address, so no sender may stay behind under it.
+  Senders().Release(this);
 }
 
 void FakeDrone::receive() {
@@ -112,27 +180,9 @@
                                      const std::string& fromIp) {
   // One sender socket per source address, kept for the fake's life so the
   // source port stays the same from one datagram to the next.
-  static std::mutex sendersMutex;
-  // The map is never freed, so each sender stays for the whole process. Binding to port 0 lets the
-  // system choose the source port once.
-  static auto* senders = new std::map<std::string, std::shared_ptr<platform::UdpSocket>>();
-  std::shared_ptr<platform::UdpSocket> sender;
-  {
-    std::lock_guard lock(sendersMutex);
-    auto& slot = (*senders)[fromIp];
-    if (!slot) {
-      auto local = platform::ResolveUdpAddr(fromIp + ":0");
-      if (local.err) return local.err;
-      auto sock = platform::UdpSocket::Listen(local.value);
-      if (sock.err) return sock.err;
-      slot = sock.value;
-    }
-    sender = slot;
-  }
-  // The datagram goes to port 6038 on the same address it is sent from.
-  auto to = platform::ResolveUdpAddr(fromIp + ":6038");
-  if (to.err) return to.err;
-  return sender->WriteTo(bytes, to.value);
+  auto sender = Senders().Get(this, fromIp);
+  if (sender.err) return sender.err;
+  return sender.value.socket->WriteTo(bytes, sender.value.to);
 }
 
 }  // namespace support
